The version and update checker tests only work while the project itself is at 1.0.1. Raising it to 1.0.2 makes correct code fail, and tests meant to show that a newer version is ignored lose their point without failing. The tests should hold and keep their meaning when the project version is raised, so that a release needs no test repairs. No existing check may be lost.

The table in the `IsNewer` test calls `isNewer(c.published)` with one argument, so the second operand is the default, `kAppVersion`, which comes from the version declared in CMake. The expected values, however, are written for 1.0.1, and the comment above the test admits it. The checker tests have the same dependency: they play answers such as "1.0.2" and assume that this is newer than the running build. The fault is therefore in the tests, which compare fixed expectations with a value that every release changes.

Take the row {"1.0.2+7", true}. With the project at 1.0.1 it passes. At 1.0.2 the two versions have equal first three parts, so `isNewer` returns false and the row fails although the comparison is right. The " 1.0.2\r\n" answer in the request-sharing test has the same problem, because the three expected "1.0.2" results would no longer be offered. The 404 and 301 cases are worse, because they keep passing. Their body "1.0.2" would not be newer any more, so a checker that ignored the status would pass too. The "2.0.0" sent after `checker.reset()` only postpones that loss until the project reaches 2.0.0.

`isNewer` already accepts the running version as its second argument, so I pass "1.0.1" for the table. The row "1.0.2+7" then gives true at any project version. Rewriting the expected values at each release would be the alternative, but that repeats the work and invites mistakes. Fixing the operand alone would leave the default argument untested, so for each row I also require that the one-argument call agrees with an explicit `kAppVersion`. At 1.0.2 both calls return false for "1.0.2+7", whereas a default stuck at 1.0.1 would return true and be caught.

The `UpdateChecker` constructor takes no running version, and adding one just for the tests would change the program's interface. The answers have to move instead. A shared `kNewerVersion` of "9999.0.0" is far above any realistic release and its numbers are small enough to parse. The request-sharing test sends it with the same surrounding white space and expects it three times without that space. The 404, 301 and late-answer tests use it as well, so the status or the destroyed checker remains the only reason to offer nothing. I avoid computing the next patch number from `kAppVersion`, since that would put version parsing into the tests.

The "same version" case needs the opposite treatment, because it must follow the build. I form its body from `kAppVersion` plus "+5\n", which at 1.0.1 gives the present "1.0.1+5\n" and at 1.0.2 gives "1.0.2+5\n". Two direct checks complete the table test: `kAppVersion` is not newer than itself, and `kNewerVersion` is newer than the running build. If the second assumption ever breaks, that check says so plainly. The table's comment must change too, since its rows no longer depend on the project version.

@@ -13,7 +13,11 @@
 namespace tarnwick {
 namespace {
 
-// The rows hold only while the running version ranks as 1.0.1. Short forms such as 1.1 count, a
+// Far above any version the project is likely to carry, so the checker tests can send it as a newer
+// version without regard to the version of this build.
+constexpr char kNewerVersion[] = "9999.0.0";
+
+// The rows are compared with a fixed 1.0.1, not with this build. Short forms such as 1.1 count, a
 // +build suffix changes nothing, and a pre-release, a fourth number or a number too large for 64
 // bits is never newer.
 TEST(IsNewer, AgainstTheRunningVersion) {
@@ -25,7 +29,13 @@
         {"1.0.0", false}, {"0.9.9", false},   {"1.0.2-beta", false}, {"1.0.1.9", false}, {"1.0.10", true},
         {"", false},      {"banana", false},  {"1.0.2+7", true}, {"99999999999999999999.0.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNewer(c.published), c.newer) << c.published;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNewer(c.published, "1.0.1"), c.newer) << c.published;
+        // Left out, the second argument is the version of this build.
+        EXPECT_EQ(isNewer(c.published), isNewer(c.published, kAppVersion)) << c.published;
+    }
+    EXPECT_FALSE(isNewer(kAppVersion));
+    EXPECT_TRUE(isNewer(kNewerVersion));
     EXPECT_TRUE(isNewer("1.0.1", "1.0.0+9"));
 }
 
@@ -61,11 +71,11 @@
     EXPECT_EQ(server.requests, std::vector<std::string>{"https://dl.example/downloads/tarnwick.version"});
     EXPECT_TRUE(seen.empty());
     // The white space around the version is not part of the result.
-    server.pending[0](UpdateChecker::Response{200, " 1.0.2\r\n"});
+    server.pending[0](UpdateChecker::Response{200, std::string(" ") + kNewerVersion + "\r\n"});
     // Answered from the kept result, which makes three callbacks for one request.
     checker.checkForUpdate("tarnwick", record);  // a rebuild afterwards
     EXPECT_EQ(server.requests.size(), 1u);
-    EXPECT_EQ(seen, (std::vector<UpdateChecker::Result>{"1.0.2", "1.0.2", "1.0.2"}));
+    EXPECT_EQ(seen, (std::vector<UpdateChecker::Result>{kNewerVersion, kNewerVersion, kNewerVersion}));
 }
 
 TEST(UpdateChecker, AnswersThatShowNothing) {
@@ -74,9 +84,9 @@
         const char* name;
         std::optional<UpdateChecker::Response> response;
     } cases[] = {
-        {"not found", UpdateChecker::Response{404, "1.0.2"}},
-        {"redirect", UpdateChecker::Response{301, "1.0.2"}},
-        {"same version", UpdateChecker::Response{200, "1.0.1+5\n"}},
+        {"not found", UpdateChecker::Response{404, kNewerVersion}},
+        {"redirect", UpdateChecker::Response{301, kNewerVersion}},
+        {"same version", UpdateChecker::Response{200, std::string(kAppVersion) + "+5\n"}},
         {"time-out or network failure", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -98,9 +108,9 @@
     auto checker = std::make_unique<UpdateChecker>(server.fetch(), "https://dl.example/downloads/", "-setup.exe");
     checker->checkForUpdate("tarnwick", [&](const UpdateChecker::Result&) { called = true; });
     // The callback held by the server outlives the checker; calling it now must reach nobody,
-    // although 2.0.0 would be newer.
+    // although the answer names a newer version.
     checker.reset();
-    server.pending.at(0)(UpdateChecker::Response{200, "2.0.0"});
+    server.pending.at(0)(UpdateChecker::Response{200, kNewerVersion});
     EXPECT_FALSE(called);
 }
 
